The cvndump tests barely look at what a single `--resave` puts in its output. After one resave they compare file sizes, and the sample-file loop looks for one line of the dump. A resave that garbles a value would pass if a second resave undoes it. The tests should confirm that one resave preserves the setup, log, articles and maps, and that it leaves its input alone. They should also cover message-IDs past the keeping period, which must be dropped while everything else stays, and an existing output file, which must survive a failed load.

The resave test runs the tool twice and makes two comparisons. The file after one resave is compared with the sample by size only, and the file after two resaves is compared byte by byte. The comment explains the weaker first check: one load and save can change the order of some keys, so the bytes cannot be expected to match at that point.

That leaves a real hole. A size says nothing about values, and the byte check after two resaves only proves that whatever the first run does, the second run undoes. Any mistake that is its own inverse and keeps the size passes both checks. A user who runs `--resave` runs it once, so the file after the first run is the one that matters most.

A concrete case is a resave that swaps the news server and the user name. After one run, `once.cvn` has the two strings exchanged, and its size equals that of `sample.cvn`. After the second run they are exchanged back, so `twice.cvn` equals `sample.cvn`. Both present expectations hold although the single resave is wrong. If the setup record of `once.cvn` is compared with the one that was saved, the two strings stand in the wrong places and the test fails.

The loop over `empty.cvn`, `sample.cvn` and `schema1.cvn` has a similar weakness. It dumps each resaved file, requires status 0 and searches for `  log present: 1`. A resaved file that has lost its articles can still print that line. For the first-version file this matters more, because the resave rewrites it in the current form, and there is no byte comparison to fall back on.

The direct remedy is to load the resaved file through `CSetupFile` and compare the state it yields. I consider comparing the file with `CSetupFile::ToBytes` of a freshly loaded sample, which would be shorter. That only shows that the tool does the same load and save as the library, so a value lost by loading would be missing on both sides. In the resave test I therefore compare with the contents that `FillSampleSetup` produced in memory, which never went through a load. The fixture has to keep them, so they become the member `m_sample`.

The comparison needs two forms. The setup, the log and the article list have a fixed order, so storing them into a `CArchive` gives bytes that can be compared directly. This covers the fields those records store without my listing each getter in the test, and fields added to the stored form later are covered as well. `ListBytes` does this with the public calls of the archive and the log.

The three maps cannot be handled that way, because the order inside a bucket changes with each load and save. `MapLines` turns every pair into one line of text and sorts the lines, so only the content counts. A message-ID line carries its time stamp, and a range line carries the low-water mark and each range. When the comparison fails, googletest prints readable strings instead of raw bytes.

The multi-part map needs some care because its values are pointers into the article list. Pointers from two different loads never match, so I record the position of the record in `m_articles`. That also catches an entry that points to the wrong article, which comparing only the base subjects of the keys would miss.

In the sample-file loop, both the input and the resaved file are loaded and compared. For `schema1.cvn` the bytes of the two files cannot match, but the state can. `CSetup` always writes its presence flags as 1, so the missing log of the old file does not make the two setup records differ in `ListBytes`. This loop does use the loader on both sides, which is a weaker reference than the in-memory sample, but it is the natural one for a file that exists only as bytes.

Ageing is the other part of a resave that these lines do not exercise. Both the sample and the schema-one bytes are stamped with the current time precisely so that nothing is dropped. A tool that passes 0 as the current time would keep every entry, since an entry stamped in the future counts as 0 days old, and every present expectation would still hold.

For that case I stamp a sample `kMessageIdKeepDays + 2` days back, which is 9 days or 777600 seconds. `FillSampleSetup` places its entries within the last day before the given time, so each of them is at least 9 whole days old and beyond the limit of 7. The resaved file is then loaded with the old stamp time as `now`. This detail is essential: loading at the real time would drop the entries in the test process itself and hide a tool that kept them.

With a tool that forgets to age, the resaved file loads with all its message-IDs, and `MapLines` has lines that the expected contents lack. With correct ageing those lines are gone. The expected contents are the saved ones with `m_messageIds` cleared, so the same comparison also shows that the log, the articles and the other two maps are untouched. I first assert that the sample has message-IDs at all, since otherwise the case would prove nothing.

Two smaller guarantees about files belong here. The resave test should read the sample bytes before the first run and check afterwards that the input is unchanged; today the final comparison reads `sample.cvn` after both runs. The failure test shows that no output appears when the load fails, but only for a name that does not exist yet. Naming `sample.cvn` as OUT with an absent input should give status 1 and leave its bytes as they were, because the failed load stops before the save.

All existing expectations stay, including the size check. The clock conversion is written out in two places and the ageing case needs it a third time, so it moves into `NowSeconds`. The comment that says just the sizes are compared stops being true and has to be reworded, and the header comment should mention that the resaved files are loaded back. The tool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built cvndump at CVNDUMP_PATH through the shell, against setup files in a fresh
  * temporary directory. It checks the tool's text, its exit statuses and the bytes of its resaved
- * files. SetUp makes the directory with mkdtemp and saves a sample setup stamped with the current
+ * files, and it loads those files back to compare what they hold. SetUp makes the directory with
+ * mkdtemp and saves a sample setup, which m_sample keeps in memory, stamped with the current
  * time. TearDown removes the directory with everything in it. RunDump collects the combined output
  * and the exit status through RunCommandLine.
  */
@@ -9,7 +10,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,47 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::uint32_t NowSeconds() {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count());
+}
+
+// The setup, the log and the articles as an archive stores them: their order never changes.
+std::vector<std::uint8_t> ListBytes(CSetupFileContents& contents) {
+    CArchive ar;
+    ar.WriteObject(contents.m_setup.get());
+    contents.m_log.Serialize(ar);
+    ar.SerializeList(contents.m_articles);
+    return ar.Bytes();
+}
+
+// One line for each pair of the three maps, sorted, because a load and save reorders buckets.
+std::vector<std::string> MapLines(const CSetupFileContents& contents) {
+    std::vector<std::string> lines;
+    contents.m_messageIds.ForEach([&](const std::string& id, const auto& details) {
+        lines.push_back(id + " " + std::to_string(details->Time()));
+    });
+    contents.m_multiParts.ForEach([&](const std::string& subject, const auto* record) {
+        // The position in the article list stands for the pointer, which differs in each load.
+        const auto at = std::find_if(contents.m_articles.begin(), contents.m_articles.end(),
+                                     [&](const auto& article) { return article.get() == record; });
+        lines.push_back(subject + " #" + std::to_string(at - contents.m_articles.begin()));
+    });
+    contents.m_ranges.Groups().ForEach([&](const std::string& group, const auto& range) {
+        lines.push_back(group + " low water " + std::to_string(range->LowWater()));
+        for (const CGroupRangeEntry& entry : range->Ranges())
+            lines.back() += " " + std::to_string(entry.low) + "-" + std::to_string(entry.high);
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void ExpectSameContents(CSetupFileContents& expected, CSetupFileContents& actual) {
+    EXPECT_EQ(ListBytes(expected), ListBytes(actual));
+    EXPECT_EQ(MapLines(expected), MapLines(actual));
 }
 
 class CvnDumpTest : public ::testing::Test {
@@ -45,18 +89,21 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         // The tool ages message-IDs by the real clock, so the sample is stamped by it too.
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch());
         CRecordingPrompt prompt;
         CSetupFile file(prompt);
-        CSetupFileContents contents;
-        FillSampleSetup(contents, static_cast<std::uint32_t>(now.count()));
-        ASSERT_TRUE(file.Save(contents, Path("sample.cvn")));
+        FillSampleSetup(m_sample, NowSeconds());
+        ASSERT_TRUE(file.Save(m_sample, Path("sample.cvn")));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    void LoadInto(CSetupFileContents& contents, const std::string& name, std::uint32_t now) {
+        CRecordingPrompt prompt;
+        CSetupFile file(prompt);
+        ASSERT_TRUE(file.Load(contents, Path(name), now)) << name;
+    }
 
     std::string m_dir;
+    CSetupFileContents m_sample;  // what sample.cvn was saved from, never loaded
 };
 
 TEST_F(CvnDumpTest, ListsEveryItemOfTheFile) {
@@ -88,12 +135,18 @@
 
 // One load and save reverses the keys that share a map bucket; a second restores them.
 TEST_F(CvnDumpTest, ResaveTwiceGivesTheOriginalBytes) {
+    const std::vector<char> original = ReadBytes(Path("sample.cvn"));
     ASSERT_EQ(RunDump("--resave " + Path("once.cvn") + " " + Path("sample.cvn")).status, 0);
     ASSERT_EQ(RunDump("--resave " + Path("twice.cvn") + " " + Path("once.cvn")).status, 0);
-    // After one resave only the order of some keys may differ, so just the sizes are compared;
-    // after two, the whole bytes must match.
-    EXPECT_EQ(ReadBytes(Path("once.cvn")).size(), ReadBytes(Path("sample.cvn")).size());
-    EXPECT_EQ(ReadBytes(Path("twice.cvn")), ReadBytes(Path("sample.cvn")));
+    // After one resave only the order of some keys may differ, so the size and the loaded
+    // contents are compared; after two, the whole bytes must match.
+    EXPECT_EQ(ReadBytes(Path("once.cvn")).size(), original.size());
+    CSetupFileContents once;
+    LoadInto(once, "once.cvn", NowSeconds());
+    ExpectSameContents(m_sample, once);
+    EXPECT_EQ(ReadBytes(Path("twice.cvn")), original);
+    // The input of a resave is only read.
+    EXPECT_EQ(ReadBytes(Path("sample.cvn")), original);
 }
 
 // Every kind of file the setup tests build: empty, full, and one of the first version, which
@@ -104,10 +157,7 @@
     CSetupFileContents empty;
     ASSERT_TRUE(file.Save(empty, Path("empty.cvn")));
     // The schema-one bytes are stamped with the real clock, as the tool ages message-IDs by it.
-    const std::vector<std::uint8_t> old = SchemaOneSetupBytes(
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count()));
+    const std::vector<std::uint8_t> old = SchemaOneSetupBytes(NowSeconds());
     std::ofstream(Path("schema1.cvn"), std::ios::binary)
         .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
     for (const char* name : {"empty.cvn", "sample.cvn", "schema1.cvn"}) {
@@ -120,11 +170,35 @@
         EXPECT_EQ(again.status, 0) << name;
         // Every resaved file, the schema-one one included, reports a log present.
         EXPECT_NE(again.output.find("  log present: 1\n"), std::string::npos) << again.output;
+        SCOPED_TRACE(name);
+        CSetupFileContents before;
+        CSetupFileContents after;
+        LoadInto(before, name, NowSeconds());
+        LoadInto(after, std::string("re-") + name, NowSeconds());
+        ExpectSameContents(before, after);
     }
     const SCommandRun old1 = RunDump(Path("schema1.cvn"));
     // The schema-one file, not yet resaved, reports no log.
     EXPECT_NE(old1.output.find("  log present: 0\n"), std::string::npos) << old1.output;
     EXPECT_NE(old1.output.find("\"old.server\""), std::string::npos) << old1.output;
+}
+
+// Every message-ID here is past the keeping period by the real clock, so the resave drops them
+// all and nothing else. The result is loaded at the time of the stamps, when a load keeps them.
+TEST_F(CvnDumpTest, ResaveDropsOnlyTheOldMessageIds) {
+    const std::uint32_t then =
+        NowSeconds() - (CSetupFile::kMessageIdKeepDays + 2) * CMsgDetails::kSecondsPerDay;
+    CRecordingPrompt prompt;
+    CSetupFile file(prompt);
+    CSetupFileContents aged;
+    FillSampleSetup(aged, then);
+    ASSERT_FALSE(aged.m_messageIds.Empty());
+    ASSERT_TRUE(file.Save(aged, Path("aged.cvn")));
+    ASSERT_EQ(RunDump("--resave " + Path("pruned.cvn") + " " + Path("aged.cvn")).status, 0);
+    CSetupFileContents pruned;
+    LoadInto(pruned, "pruned.cvn", then);
+    aged.m_messageIds.Clear();
+    ExpectSameContents(aged, pruned);
 }
 
 TEST_F(CvnDumpTest, BadFileOrArgumentsFail) {
@@ -136,6 +210,10 @@
     EXPECT_EQ(RunDump("--resave " + Path("out.cvn") + " " + Path("absent.cvn")).status, 1);
     // A failed load stops before the save, so no output file appears.
     EXPECT_FALSE(std::filesystem::exists(Path("out.cvn")));
+    // For the same reason an output file that already exists keeps its bytes.
+    const std::vector<char> kept = ReadBytes(Path("sample.cvn"));
+    EXPECT_EQ(RunDump("--resave " + Path("sample.cvn") + " " + Path("absent.cvn")).status, 1);
+    EXPECT_EQ(ReadBytes(Path("sample.cvn")), kept);
     // No arguments and --resave with only OUT both fail the argument check and give the usage
     // status 2.
     EXPECT_EQ(RunDump("").status, 2);
